The page list test accepts a start page that no longer hears the device's properties, because its expected wiring names only values, definitions and records. Make the test require the properties connection of the start page too, on every firmware line it runs, so that losing it is noticed.

The start page is compared against the list "values", "definitions", "records". The device classes describe it as hearing four things: values, properties, every status record and the definitions. The properties arrive through the `propertyChanged` signal of `VelkorDevice`, and the test never asks about that signal. If the connection went missing, `wiredTo(app, overview, overview)` would still return the same three words, the comparison would hold, and the start page would stop following property changes without any failure.

I add a small helper, `startPageWiring`, which takes what `wiredTo` reports for the start page and then asks about `propertyChanged` in the same way, by disconnecting it and noting whether there was anything to disconnect. The obvious alternative is to ask inside `wiredTo`, but that function is also used for the other pages. One of them, the firmware update page for example, may connect itself to the device's properties for its own display. I would have to check that before the test could state an expectation for it, so I keep the new requirement to the start page, where the description is explicit.

With the connection in place, the present comparison sees "values", "definitions", "records" and passes. The new one sees those three followed by "properties" and passes too. With the connection missing, the present comparison still sees its three words and passes, while the new one gets three words where four are expected and fails, printing the difference between the lists. The order matters to `QCOMPARE`, so "properties" stands last in the expected list, just as the helper appends it last.

Asking takes the connection away, so the question has to stay in the final part of the test, after the buttons have been clicked. It does, because the helper runs exactly where the start page is already asked. Taking `propertyChanged` away from the start page does not disturb the loop over the remaining pages, since each disconnect names its own receiver.

@@ -79,6 +79,17 @@
         wired << QStringLiteral("passed-on records");
     if (QObject::disconnect(app, &VelkorDevice::storagePathChanged, page, nullptr))
         wired << QStringLiteral("storage path");
+    return wired;
+}
+
+// What of the device is connected to its start page: what wiredTo() asks of
+// any page, and the device's properties, which the description gives to the
+// start page. Asked once as well, by taking the connections away.
+QStringList startPageWiring(TarvoFblv50App *app, TarvoStatusOverview *overview)
+{
+    QStringList wired = wiredTo(app, overview, overview);
+    if (QObject::disconnect(app, &VelkorDevice::propertyChanged, overview, nullptr))
+        wired << QStringLiteral("properties");
     return wired;
 }
 
@@ -294,8 +305,10 @@
         // Last, as asking takes the connections away.
         const QList<VelkorView *> pages = app->views();
         QCOMPARE(pages.size(), model->rowCount());
-        QCOMPARE(wiredTo(app, overview, overview),
-                 (QStringList{"values", "definitions", "records"}));
+        // The start page hears the device's values, definitions, every
+        // status record and the properties, on every line.
+        QCOMPARE(startPageWiring(app, overview),
+                 (QStringList{"values", "definitions", "records", "properties"}));
         Wiring wired;
         for (int row = 1; row < pages.size(); ++row)
             wired.insert(titleOf(row), wiredTo(app, overview, pages.at(row)));
